Reset, CopyMesh and Append on Mesh change some parts of the mesh before they have the memory for its new indices. If that allocation fails, the caller is left with a mesh whose vertices, type, indices and subset no longer belong together. Please make a failed index allocation in these three functions leave the mesh's contents as they were, and let a failed vertex copy in CopyMesh do the same. Appending a mesh to itself should also work reliably, giving its geometry twice. Successful calls must produce the same geometry as today, and index storage that is already large enough must still be reused.

The job of this file is to keep a mesh's primitive type, its two buffers and its subset together, and three functions can break that. `Reset`, `CopyMesh` and `Append` each touch both buffers, and each changes the vertices before it asks for index memory. When the index allocation throws, the function leaves halfway, with part of the mesh new and part of it old.

`CopyMesh` shows it most clearly. It assigns `type_`, then calls `vertices_.Assign`, then `indices_.Reset`, then `indices_.Append`, and only at the end `UpdateSubset`. Take a target that is a `TriangleList` with 4 vertices and 6 indices, so its subset has 2 primitives, and a source that is a `LineList` with 100 vertices and 200 indices. If the storage for 200 indices cannot be allocated, the target is now a `LineList` with 100 vertices, while its subset still says `TriangleList`, 2 primitives and 4 vertices. If `Assign` is the step that throws, the type has already changed as well.

`Reset` has the same shape: `vertices_.Create` drops the vertices and `type_` is overwritten before `indices_.Reset(indexCapacity)` runs. In `Append` the vertices land first and the indices follow, because the index offset is the number that `AppendVertices` returns. If the index storage cannot grow, the mesh keeps vertices that no index refers to, and a caller that catches the exception and tries again adds them a second time.

The cure is an ordering rule: obtain the index memory first, and change the mesh afterwards. For `Reset` and `CopyMesh` the old indices are going to be dropped anyway, so new storage can be allocated aside and swapped in at the end. `IndexBuffer::Swap` is `noexcept`, which makes it suitable for the part that must not fail.

The simplest version would build a complete second `IndexBuffer` every time and swap it in. I decide against that because `IndexBuffer::Reset` promises to keep storage that already has enough room, and the geometry cutters probably reuse one output mesh again and again. A mesh with room for 600 indices that is reset for 60 would shrink to room for 60 and then allocate again on the next large cut. So I allocate aside only when the present capacity is too small.

Calling `indices_.Reserve` at the start of `Reset` and `CopyMesh` would be shorter still. However, `Reserve` keeps the indices in use, so it copies values that are discarded a moment later. It would also enlarge the buffer of a mesh whose `Reset` is then refused because of its vertex format. A small file-local class, `IndexRoom`, avoids both: its constructor allocates aside when needed, and `Claim` swaps the storage in, empties the buffer and returns it. `Claim` ends with `Reset(0)`, which only empties, because no buffer has room for fewer than 0 indices.

In `Reset`, the order becomes index room, `vertices_.Create`, type, `Claim`, subset. `Create` is documented to throw on a format without a position and to change nothing, so a refused format still leaves the whole mesh alone. What `Create` leaves behind when its own vertex allocation fails is up to `VertexBuffer`, and that still has to be checked there. There is one small consequence: if the format is bad and the index storage cannot be allocated either, the allocation error is now the one that surfaces.

In `CopyMesh`, I assign the other mesh's vertices to a local `VertexBuffer` and move it into place once the index room exists. `Assign` already gives storage of exactly the source's count, so the resulting capacity is the same, and the move assignment is `noexcept`. The price is that the old and the new vertices exist side by side until the move. I accept that, since without the old vertices there is nothing to fall back on. With the earlier example, a failure on the 100 vertices or on the 200 indices now leaves the `TriangleList` with its 4 vertices, 6 indices and matching subset.

`Append` is different because its existing indices must survive. Here `Reserve` is the right tool: it keeps the indices in use, and a throw from it comes before any vertex is added. `IndexBuffer::Append` grows to exactly the new size, so reserving the current size plus the incoming count asks for the same storage, only earlier. If `AppendVertices` then throws, the indices are untouched and the buffer merely has spare capacity. The offset logic stays: appending to 100 vertices still turns incoming index 3 into 103.

`Append` has a second weakness when a mesh is appended to itself. `source` is then `vertices_` itself, and `source.GetData()` points into the storage that `AppendVertices` is about to grow. The old block has probably been released by the time the copy reads from it. The index call likewise hands `indices_` a pointer into its own data. Whether this works today depends on the internals of both buffers, and nothing in `Append` protects against it.

For that case I take a separate copy through `CopyMesh` and append the copy. Take a mesh with 3 vertices and indices 0, 1, 2. Under the present lines, the outcome depends on what is left behind the old pointer. Under the new ones, the copy owns its 3 vertices and 3 indices, the mesh ends with 6 vertices, and its indices are 0, 1, 2, 3, 4, 5. The copy is made after the size check, so a self-append that is too large is refused without copying anything.

I use `CopyMesh` rather than the copy constructor because `Assign` is documented to keep the source's stride as well as its format. A loaded buffer may have a stride that differs from its format's, and the nested `Append` must find the two strides equal. The nested call receives a different object, so it cannot recurse a second time.

`UpdateSubset` needs no new code. It reads sizes and assigns integers, so it cannot fail and can safely stay the last step of `Reset` and `CopyMesh`. I want that written down next to it, because the guarantee now depends on it and an allocation introduced there later would quietly undo the work. `Append` still leaves the subset alone, so callers keep calling `UpdateSubset` themselves as they do now.

Tests should pin down the self-append with the 3-vertex mesh above, including that the subset stays unchanged until `UpdateSubset` is called. They should also check that a mesh with room for 600 indices keeps that room after a `Reset` for 60, and that a `Reset` with format 0 leaves type, vertices and indices in place. The allocation failures need a test that makes `operator new` throw at a chosen call and then compares the mesh's type, sizes, index values and subset with those from before. For `CopyMesh`, that test should fail the vertex allocation and the index allocation in turn.

@@ -2,12 +2,15 @@
  * Keeps a mesh's primitive type, buffers and whole-mesh subset together, and finds where a ray
  * first meets the indexed triangles. Construction, Reset and CopyMesh set the parts first and end
  * in UpdateSubset, which derives its counts from them. Append adds vertices before indices,
- * because the place where the vertices land is the offset the indices need. Ray queries on a mesh
- * or on loose buffers share one search.
+ * because the place where the vertices land is the offset the indices need. All three find the
+ * memory for the indices before they change any part: running out of it must not leave the
+ * vertices of one mesh beside the indices of another. Ray queries on a mesh or on loose buffers
+ * share one search.
  */
 #include "Common/BaseComponents/Geometry/Mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Common/BaseComponents/Common/Exception.h"
 #include "Common/BaseComponents/Math/MathConstants.h"
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr std::uint32_t kMaxIndexedVertices = 0x10000;
+
+// Room for n indices, found before a mesh changes. Only the constructor allocates, and it does so
+// aside: if it throws, the target still holds its indices. Claim has nothing left that can fail.
+class IndexRoom {
+public:
+    IndexRoom(IndexBuffer& target, std::uint32_t n)
+        : target_(target), grows_(target.GetCapacity() < n) {
+        if (grows_) storage_.Reset(n);
+    }
+    IndexRoom(const IndexRoom&) = delete;
+    IndexRoom& operator=(const IndexRoom&) = delete;
+
+    // Empties the target and gives it the room. Storage that is large enough already is kept: a
+    // buffer with room for 600 that is asked for 60 still has room for 600 afterwards.
+    IndexBuffer& Claim() noexcept {
+        if (grows_) target_.Swap(storage_);
+        target_.Reset(0);
+        return target_;
+    }
+
+private:
+    IndexBuffer& target_;
+    IndexBuffer storage_;
+    bool grows_;
+};
 
 } // namespace
 
@@ -47,15 +75,19 @@
 
 void Mesh::Reset(std::uint32_t fvf, std::int32_t type, std::uint32_t vertexCapacity,
                  std::uint32_t indexCapacity) {
+    // When the index storage cannot be had, or Create refuses the format, the old type, vertices
+    // and indices are all still in place.
+    IndexRoom room(indices_, indexCapacity);
     vertices_.Create(fvf, vertexCapacity);
     type_ = type;
-    indices_.Reset(indexCapacity);
+    room.Claim();
     UpdateSubset();
 }
 
 // Six indices of a TriangleList give 2 primitives however many vertices there are; without
 // indices, six vertices give 2 as well. SetType and the mutable buffer accessors do not come here,
-// so a change made through them needs this call afterwards.
+// so a change made through them needs this call afterwards. Nothing here allocates or throws:
+// Reset and CopyMesh call it when the old parts are already gone.
 void Mesh::UpdateSubset() {
     const std::uint32_t indexCount = indices_.GetSize();
     const std::uint32_t n = indexCount != 0 ? indexCount : vertices_.GetSize();
@@ -68,10 +100,16 @@
 
 void Mesh::CopyMesh(const Mesh& other) {
     if (this == &other) return;
+    // Both allocations happen before this mesh changes. The old vertices live until the new ones
+    // are complete, so for a moment there is memory in use for both.
+    const std::uint32_t indexCount = other.indices_.GetSize();
+    VertexBuffer vertices;
+    vertices.Assign(other.vertices_);
+    IndexRoom room(indices_, indexCount);
+
     type_ = other.type_;
-    vertices_.Assign(other.vertices_);
-    indices_.Reset(other.indices_.GetSize());
-    indices_.Append(other.indices_.GetData(), other.indices_.GetSize(), 0);
+    vertices_ = std::move(vertices);
+    room.Claim().Append(other.indices_.GetData(), indexCount, 0);
     UpdateSubset();
 }
 
@@ -82,6 +120,8 @@
     vertices_.Swap(other.vertices_);
 }
 
+// Refusals come first, then room for the indices, then the vertices. The indices come last, when
+// their storage is already there. The subset is left for the caller to update.
 void Mesh::Append(const Mesh& other) {
     const VertexBuffer& source = other.vertices_;
     // Vertices are copied stride by stride: another layout would be read past its end.
@@ -97,11 +137,23 @@
                              L"at most %u") %
             source.GetSize() % vertices_.GetSize() % kMaxIndexedVertices;
     }
+    // A mesh appended to itself would be read from the storage that its own growth replaces, so
+    // a copy takes the place of the source. 3 vertices with indices 0, 1, 2 become 6 vertices
+    // with indices 0 to 5.
+    if (this == &other) {
+        Mesh copy;
+        copy.CopyMesh(other);
+        Append(copy);
+        return;
+    }
+    // Reserve keeps the indices in use. If it throws, no vertex has been added yet; if adding the
+    // vertices throws, the index buffer only has room to spare.
+    const std::uint32_t indexCount = other.indices_.GetSize();
+    indices_.Reserve(indices_.GetSize() + indexCount);
     // With at least one source vertex, the limit above keeps first at 65535 or less, so the cast
     // loses nothing. Appending to 100 vertices turns incoming index 3 into 103.
     const std::uint32_t first = vertices_.AppendVertices(source.GetData(), 0, source.GetSize());
-    indices_.Append(other.indices_.GetData(), other.indices_.GetSize(),
-                    static_cast<std::uint16_t>(first));
+    indices_.Append(other.indices_.GetData(), indexCount, static_cast<std::uint16_t>(first));
 }
 
 // The triangle number is dropped. Without indices no triangle is visited, so the answer is false.
